The expiry thread should keep two promises of the introduction table that it breaks today. When an unconfirmed session has already died, the thread lets go of it while still holding `mu_`, so the session's last reference can go under a leaf lock. If that session was the last thing waiting, the thread also stays behind, asleep with no deadline, instead of ending. Separately, taking a receiver's pending introductions shifts the rest of the list once per match, all under the lock. Fix these without changing which entries expire, what claimers receive, or in what order.

The expiry pass collects what is due into vectors declared outside the locked scope, so that their contents are destroyed after `mu_` is released. Two of the three lists follow that rule completely. The loop over `unconfirmed_` does not: when `it->session->dead()` is true, it calls `unconfirmed_.erase(it)` directly and moves the `shared_ptr` nowhere first. The reference is therefore released inside the erase, with the lock held.

That matters because the table may hold the last reference to a dead session. The session's destructor would then run under `mu_`, and with it the destructors of whatever the session still owns, which probably includes references on exported binders. Dropping a binder reference can run the object's onDestroy, and `StrongBinder` says to hold no lock there. `mu_` is a leaf lock over a plain `std::mutex`, so a destructor that takes another lock breaks the lock order, and one that comes back into this table deadlocks.

The same branch has a second consequence, in how the pass decides to wait. Erasing a dead session leaves no trace in `dropped`, `refused` or `unanswered`, so the check before `WaitUntil` believes that nothing was removed. It then waits until `next`, which was computed only from entries that stayed. If none stayed, `next` is still `Clock::time_point::max()`.

Take a concrete state: `pending_` and `parked_` are empty, and `unconfirmed_` holds one entry whose session is dead. Under the present lines the emptiness check at the top passes because of that one entry, the third loop erases it under the lock, all three collecting vectors are empty, and the thread calls `WaitUntil` with the maximum time point. Nothing is waiting any more, yet `expiry_running_` stays true and the thread sleeps until some later add broadcasts. The table is meant to have a thread only while something waits.

With the new lines, the same state puts the entry into `ended`. That vector is not empty, so the pass does not wait. It leaves the locked scope, skips `Disconnect` because the session is already dead, and releases the reference at the end of the pass. The next pass finds all three lists empty, clears `expiry_running_` and returns. A later add finds the flag false and starts a new thread.

The smallest repair would be a fourth vector for dead sessions plus one more term in the wait condition. I prefer to remove the cause. There are three hand-written loops, each mixing the removal of entries with the search for the nearest deadline, and the mistake sits in the one loop that has an extra branch. If removal always means moving whole entries into a vector supplied by the caller, no branch can forget to save what it erases. `MoveOut` does this for any of the lists, and `NearestDeadline` computes the wait separately.

Separating the two also makes the wait easier to reason about. `NearestDeadline` runs only when all three collecting vectors are empty, which means that nothing left the lists in this pass. Since the lists were not all empty at the top and the lock has been held since, at least one entry remains. The result is therefore always a real deadline and never the maximum that the search starts from.

`TakePending` has the other weakness, which is cost. It erases matches one at a time from a vector, and each erase shifts every later entry down by one. With 1000 entries that all name the same receiver, the first erase moves 999 entries, the next 998, and so on, for 499,500 move assignments while every other user of the table waits on `mu_`. With `MoveOut` the list is partitioned once, the matches are moved out together, and the tail is erased in one go, so the work grows linearly when the partition gets its temporary buffer.

I choose `std::stable_partition` over `std::partition` because order should not change. For entries A, B, C, D where A and C name the receiver, the present loop returns the grants of A then C and leaves B, D. The stable partition arranges the list as B, D, A, C, and moving the tail out gives A, C again. `introduction.cc` takes grants in several places, and I do not want any of them to see a different order as a side effect of this work.

A hand-written compaction loop would also be linear and would need no temporary buffer. However, it would push entries into the output one by one, and an allocation failure halfway would leave moved-from entries in the list, including null sessions that a later pass would dereference. With the partition, the range insert gets its storage before it moves any entry, and the standard algorithm copes when no temporary buffer is available. A failed allocation then leaves every entry in the list, at worst reordered.

Moving whole entries changes the element types of the collecting vectors to `Pending`, `ParkedEntry` and `Unconfirmed`. The work after the lock then reaches through the entry: `entry.parked.connection` for a refused hello and `entry.session` for a session. In `TakePending` the grants are unwrapped from the taken entries after the lock is released, so building the returned vector no longer lengthens the locked section. The callers still receive a `std::vector<Grant>`.

`ended` now mixes sessions that died with sessions that ran out of time, so the final loop has to tell them apart. Calling `Disconnect` on a dead session would write a misleading log line about a peer that never answered. I check `dead()` first and skip those. This also covers a session that dies between the locked scope and this loop: today it could still be disconnected, although it has already ended. An expired session that is alive is treated as before: it is left alone if its control connection is readable, and disconnected otherwise.

The deadline comparison stays `deadline <= now`, with one `now` for the whole pass, so an entry due exactly at `now` still expires and the same entries are chosen as today. One difference in rhythm remains: a pass that finds only a dead session now goes round once more before it waits. That extra scan is cheap, and it is what lets the thread notice that nothing is left.

A test should add an unconfirmed session, let it die, let the test give up its own reference, and wake the thread with another add. It should check that the session is destroyed and that a binder released by that destruction can call back into the table without deadlock. A second case should leave a dead session as the only entry and check that the thread ends. For `TakePending`, interleaved receivers should pin down that the grants come back in insertion order and that the other receivers' grants can still be taken afterwards, in their own order.

@@ -3,19 +3,44 @@
  * Take or Confirmed call, or the expiry thread. Both sides remove the entry while holding `mu_`,
  * so a grant or parked hello never goes to two parties. A successful add calls StartExpiryLocked,
  * which wakes the thread or starts it. The thread then works out the nearest deadline across all
- * three lists.
+ * three lists. What an expired entry holds is released after `mu_`, never under it.
  */
 #include "runtime/introduction_table.h"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <iterator>
 #include <thread>
 
 #include "runtime/connection.h"
 #include "runtime/session.h"
 
 namespace binder_host {
+
+namespace {
+
+// Moves every entry that `leaves` accepts, whole, from `list` to the end of `*taken`; both keep
+// their order. Nothing is released here: the caller holds the lock and declares `*taken` outside
+// the locked scope, so that what the entries hold goes after it.
+template <typename Entry, typename Leaves>
+void MoveOut(std::vector<Entry>& list, Leaves leaves, std::vector<Entry>* taken) {
+  auto first = std::stable_partition(list.begin(), list.end(),
+                                     [&](const Entry& entry) { return !leaves(entry); });
+  // The insert allocates before it moves, so a failure loses no entry.
+  taken->insert(taken->end(), std::make_move_iterator(first), std::make_move_iterator(list.end()));
+  list.erase(first, list.end());
+}
+
+// The earlier of `next` and the nearest deadline in `list`.
+template <typename Entry>
+std::chrono::steady_clock::time_point NearestDeadline(const std::vector<Entry>& list,
+                                                      std::chrono::steady_clock::time_point next) {
+  for (const Entry& entry : list) next = std::min(next, entry.deadline);
+  return next;
+}
+
+}  // namespace
 
 // Repeated introductions are not merged: each adds its own entry and grant. On refusal the
 // reference is still in the `binder` parameter, which outlives the lock.
@@ -35,16 +60,14 @@
 
 std::vector<IntroductionTable::Grant> IntroductionTable::TakePending(
     const IntroducedPeer& receiver) {
+  std::vector<Pending> taken;
+  {
+    MutexLock lock(mu_);
+    MoveOut(pending_, [&](const Pending& p) { return p.receiver == receiver; }, &taken);
+  }
   std::vector<Grant> grants;
-  MutexLock lock(mu_);
-  for (auto it = pending_.begin(); it != pending_.end();) {
-    if (it->receiver == receiver) {
-      grants.push_back(std::move(it->grant));
-      it = pending_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  grants.reserve(taken.size());
+  for (Pending& p : taken) grants.push_back(std::move(p.grant));
   return grants;
 }
 
@@ -113,9 +136,9 @@
   for (;;) {
     // Declared outside the locked scope, so what they collect is destroyed at the end of the pass,
     // after `mu_` is released.
-    std::vector<Grant> dropped;
-    std::vector<Parked> refused;
-    std::vector<std::shared_ptr<Session>> unanswered;
+    std::vector<Pending> dropped;
+    std::vector<ParkedEntry> refused;
+    std::vector<Unconfirmed> ended;  // out of time, or dead already
     {
       MutexLock lock(mu_);
       // Checked and cleared under one lock hold: a concurrent add is either seen here or finds the
@@ -125,49 +148,29 @@
         return;
       }
       Clock::time_point now = Clock::now();
-      Clock::time_point next = Clock::time_point::max();
-      for (auto it = pending_.begin(); it != pending_.end();) {
-        if (it->deadline <= now) {
-          dropped.push_back(std::move(it->grant));
-          it = pending_.erase(it);
-        } else {
-          next = std::min(next, it->deadline);
-          ++it;
-        }
-      }
-      for (auto it = parked_.begin(); it != parked_.end();) {
-        if (it->deadline <= now) {
-          refused.push_back(std::move(it->parked));
-          it = parked_.erase(it);
-        } else {
-          next = std::min(next, it->deadline);
-          ++it;
-        }
-      }
-      for (auto it = unconfirmed_.begin(); it != unconfirmed_.end();) {
-        if (it->session->dead()) {
-          it = unconfirmed_.erase(it);
-        } else if (it->deadline <= now) {
-          unanswered.push_back(std::move(it->session));
-          it = unconfirmed_.erase(it);
-        } else {
-          next = std::min(next, it->deadline);
-          ++it;
-        }
-      }
-      // After any expiry the loop rescans instead of waiting, because the lists may change while
-      // the lock is released.
-      if (dropped.empty() && refused.empty() && unanswered.empty()) {
+      auto due = [now](const auto& entry) { return entry.deadline <= now; };
+      MoveOut(pending_, due, &dropped);
+      MoveOut(parked_, due, &refused);
+      // A dead session leaves before its deadline; its last reference may be the one held here.
+      MoveOut(
+          unconfirmed_, [&](const Unconfirmed& u) { return u.session->dead() || due(u); }, &ended);
+      // Once anything left, the loop rescans instead of waiting: the lists may change while the
+      // lock is released, or be empty now. So a wait always has a deadline to go by.
+      if (dropped.empty() && refused.empty() && ended.empty()) {
+        Clock::time_point next = NearestDeadline(pending_, Clock::time_point::max());
+        next = NearestDeadline(parked_, next);
+        next = NearestDeadline(unconfirmed_, next);
         changed_.WaitUntil(mu_, next);
         continue;
       }
     }
     // Outside the lock: references drop, sockets close, sessions end.
-    for (Parked& parked : refused) parked.connection->channel().Shutdown();
+    for (ParkedEntry& entry : refused) entry.parked.connection->channel().Shutdown();
     // A process without a pool reads its control connection never: an answer waiting there
-    // is an answer.
-    for (const auto& session : unanswered) {
-      if (!session->ControlReadable()) session->Disconnect("introduced peer never answered");
+    // is an answer. A dead session has only its reference left to drop.
+    for (const Unconfirmed& entry : ended) {
+      if (entry.session->dead() || entry.session->ControlReadable()) continue;
+      entry.session->Disconnect("introduced peer never answered");
     }
   }
 }
